Monitoring and the output loop of the DAZU control dialog each spell out the same steps for themselves: giving the source its compliance limit and configuring it, switching the output off and marking the source closed when that fails, and setting the text, font and checked state of output button 3526. Small differences between the two paths are hard to tell from accidents, and a correction to one copy can miss the other. State these shared steps once, and make the endings of both loops easier to follow. Behaviour must stay as it is, including return values, flags, button texts and the order of calls.

The worker has two loops, `MonitorLoop` and `OutputLoop`, which drive the same source through `MonitorCycle`. Around that shared cycle, each path writes out its own set-up and ending. I want the steps that really are the same to exist once, so that whatever is still written in a loop is what makes that loop different.

The clearest copy is the compliance limit. `OnMonitor` and `OutputLoop` both choose between `ComplianceLimitCurrent` and `ComplianceLimitVoltage` by testing `m_nSourceMode == 1`, store the result in `m_dCompliance`, call `ConfigureSource` and clear `m_bSourceOpen` when the answer is not 0. Only the copy in `OnMonitor` explains that the limit belongs to the quantity that is not driven. A reader who starts from `OutputLoop` meets the bare conditional without that explanation.

The second copy is switching the output off. `MonitorLoop`, `OutputLoop`, `OnOutput` and `cycleFailed` all call `SetOutput(0)` and treat a non-zero answer as a source that no longer counts as open. What they do afterwards differs, but this pair of actions does not. I put it into `switchOutputOff`, which returns whether the output went off and touches no flag except `m_bSourceOpen`.

I deliberately leave `m_bOutputOn` out of that helper. `MonitorLoop`, `OnOutput` and `cycleFailed` clear it whatever the answer was, whereas `OutputLoop` clears it only when the output went off or an external supply is in use. If the helper cleared the flag, `OutputLoop` would behave differently after a failure. The flag therefore stays with the callers, and a comment in `OutputLoop` now says that the failure case leaves it alone.

The third copy is button 3526. The lookup followed by `setText` with "Output ON" stands in `MonitorLoop`, `OutputLoop` and `MonitorCycle`, and the lookup followed by `setChecked(false)` stands once in `OnOutput` and twice in `OutputLoop`. In both loops the text is followed directly by `SetOutputButtonFont`, so text and font form one step there. In `MonitorCycle` they do not: the text is posted before `SetOutput(1)`, and the font only after that call has succeeded.

That difference is why I use two functions for the look of the button. `setOutputText` changes the text alone, and `showOutputState` adds the font to it. `MonitorCycle` calls only the first, so a refused `SetOutput(1)` still reaches `cycleFailed(true)` before any font change is posted. Folding both into one call would be shorter, but it would set the font for an output that did not come on.

The helpers are free functions in the unnamed namespace and not private methods of `CIVILDlg`. Methods would need declarations in the class, and these steps do not need private access. `SetOutputButtonFont` is public, and the data set, the instruments and the settings can be passed as references. The places that need `onUi` or the private `setEnabled` remain inside the member functions and their lambdas.

With these pieces in place, the ending of `MonitorLoop` becomes simpler. Its two branches both clear `m_bOutputOn` and both post `RestoreControls(0)`. The only real differences on failure are the closed source, the call to `RunEnded` and the return value. I compute `off` once, do the common work once, and then call `RunEnded` only when `off` is false. The post still comes before `RunEnded`, as it does in the failure branch today.

Take `CurrentAdd` 0 and a `SetOutput(0)` that answers 1. In `MonitorLoop` the present code skips the first branch, clears `m_bSourceOpen` and `m_bOutputOn`, posts `RestoreControls(0)`, calls `RunEnded` and returns 0. In the new code `switchOutputOff` clears `m_bSourceOpen` and returns false, so `off` is false, and the same clear, post, `RunEnded` and return of 0 follow. With `CurrentAdd` 1, the `||` decides on its first operand in both versions, so `SetOutput` is not called and the result is 1.

`OutputLoop` gets an early return for the failure, in the same shape as its existing exit after a failed configuration. With the same failing answer, the present code clears `m_bSourceOpen` and `m_bOutputLoop`, leaves `m_bOutputOn` alone, posts nothing and returns 1, and the new code does exactly that. The answer of 1 looks odd beside the 0 of `MonitorLoop`, but changing it would be a decision about behaviour, so I leave it.

I considered clearing `m_bOutputLoop` once at the very end of `OutputLoop`, since both outcomes need it. That would move it behind the post that enables the buttons again. The UI thread could then run the post and handle a press of 3526 while the flag was still up, and that press would probably be taken as a request to stop. So `m_bOutputLoop` is cleared before the post on the normal path, as now, and the failure path clears it separately.

The compliance choice works out the same in both paths. With `m_nSourceMode` 1, `ComplianceLimitCurrent` 0.1 and `ComplianceLimitVoltage` 10, `m_dCompliance` becomes 0.1; with `m_nSourceMode` 0 it becomes 10. `configureLimitedSource` stores that value before it calls `ConfigureSource`, as both copies do now. On a refusal it clears `m_bSourceOpen` before it returns, so `OnMonitor` still calls `RunEnded` with the source already marked closed, and `OutputLoop` still clears its own two flags afterwards.

Threads need no new care. The helpers that touch the button run inside functions given to `onUi`, or directly in `OnOutput`, which is the handler of the click on 3526. `releaseOutputButton` has the signature that `onUi` takes, so `OutputLoop` can pass it without a wrapping lambda. The helpers that drive the instruments run on whichever thread their caller already uses. No signature of a member function changes, so the click connection and the benchmark that calls `MonitorCycle(1)` are unaffected.

Tests should pin the places where the two loops differ, because a later tidy-up could level them by mistake. With a source that refuses `SetOutput(0)`, `MonitorLoop` should return 0 with `m_bOutputOn` at 0, while `OutputLoop` should return 1 with `m_bOutputOn` unchanged and `m_bOutputLoop` at 0; `m_bSourceOpen` should be 0 in both. A refused `ConfigureSource` should leave the source marked closed from either button. A further check should confirm that the button reads "Output ON" while the output loop runs and "Output OFF" after a normal end.

@@ -34,6 +34,44 @@
 
 // A cycle shorter than this waits the rest (manual entry does no I/O).
 constexpr uint64_t kShortestCycleMs = 100;
+
+// The text of the output button (3526) alone: a cycle that switches the output on posts the text
+// before the call and the font only after it has succeeded.
+void setOutputText(CIVILDlg& d, bool on) {
+  if (auto* out = findControl<QPushButton>(&d, 3526))
+    out->setText(on ? QStringLiteral("Output ON") : QStringLiteral("Output OFF"));
+}
+
+// Text and font together, as a loop shows them at its start (on) and after its end.
+void showOutputState(CIVILDlg& d, bool on) {
+  setOutputText(d, on);
+  d.SetOutputButtonFont(on ? 1 : 0);
+}
+
+// The output button no longer pressed in; its text and font stay.
+void releaseOutputButton(CIVILDlg& d) {
+  if (auto* out = findControl<QPushButton>(&d, 3526)) out->setChecked(false);
+}
+
+// Gives the source its compliance limit and configures it; false when it refuses. The limit
+// belongs to the quantity that is not driven: source mode 1 drives a voltage and limits the
+// current, another mode drives a current and limits the voltage.
+bool configureLimitedSource(CDazuData& data, CDazuInstruments& instruments,
+                            const colour::CChromixSettingParam& settings) {
+  data.m_dCompliance = data.m_nSourceMode == 1 ? settings.ComplianceLimitCurrent : settings.ComplianceLimitVoltage;
+  if (instruments.ConfigureSource() == 0) return true;
+  // Marking the source closed makes the next start open it afresh.
+  data.m_bSourceOpen = 0;
+  return false;
+}
+
+// Switches the output off; when that fails the source counts as closed and the answer is false.
+// m_bOutputOn is left to the caller, because the loops treat it differently after a failure.
+bool switchOutputOff(CDazuData& data, CDazuInstruments& instruments) {
+  if (instruments.SetOutput(0) == 0) return true;
+  data.m_bSourceOpen = 0;
+  return false;
+}
 
 }  // namespace
 
@@ -147,13 +185,7 @@
     }
     // OpenSource reports through m_bSourceOpen, which is why the flag is tested a second time.
     if (!data_.m_bSourceOpen) return endStart();
-    // The limit belongs to the quantity that is not driven: source mode 1 drives a voltage and
-    // limits the current, another mode drives a current and limits the voltage.
-    data_.m_dCompliance =
-        data_.m_nSourceMode == 1 ? settings_.ComplianceLimitCurrent : settings_.ComplianceLimitVoltage;
-    if (instruments_->ConfigureSource() != 0) {
-      // Marking the source closed makes the next start open it afresh.
-      data_.m_bSourceOpen = 0;
+    if (!configureLimitedSource(data_, *instruments_, settings_)) {
       RunEnded();
       return endStart();
     }
@@ -181,24 +213,16 @@
 // Runs on the worker. Returns 1 when the output went off or there is no source to switch, and 0
 // when switching it off failed.
 int CIVILDlg::MonitorLoop() {
-  if (settings_.CurrentAdd == 0) onUi([](CIVILDlg& d) {
-      if (auto* out = findControl<QPushButton>(&d, 3526)) out->setText(QStringLiteral("Output ON"));
-      d.SetOutputButtonFont(1);
-    });
+  if (settings_.CurrentAdd == 0) onUi([](CIVILDlg& d) { showOutputState(d, true); });
   while (!data_.m_bStop) MonitorCycle(1);
   runHost_->StopMeasurement();
   runHost_->ReleaseMonitorButton();
-  // With an external supply the first test already decides, and SetOutput is not called.
-  if (settings_.CurrentAdd != 0 || instruments_->SetOutput(0) == 0) {
-    data_.m_bOutputOn = 0;
-    onUi([](CIVILDlg& d) { d.RestoreControls(0); });
-    return 1;
-  }
-  data_.m_bSourceOpen = 0;
+  // With an external supply the first test already decides, and the source is not called.
+  const bool off = settings_.CurrentAdd != 0 || switchOutputOff(data_, *instruments_);
   data_.m_bOutputOn = 0;
   onUi([](CIVILDlg& d) { d.RestoreControls(0); });
-  RunEnded();
-  return 0;
+  if (!off) RunEnded();
+  return off ? 1 : 0;
 }
 
 // A press while anything runs stops it and switches the output off. A press at idle opens the
@@ -211,14 +235,14 @@
     stopLoops();
     if (runHost_) runHost_->StopMeasurement();
     if (frame_) frame_->CheckMeasureButton(2101, 0);
-    if (instruments_->SetOutput(0) != 0) data_.m_bSourceOpen = 0;
+    switchOutputOff(data_, *instruments_);
     data_.m_bOutputOn = 0;
     data_.m_bOutputLoop = 0;
     // Monitoring, a run or the output loop may have been active, so both ways of returning the
     // controls are taken.
     RestoreControls(0);
     RestoreControls(1);
-    if (auto* out = findControl<QPushButton>(this, 3526)) out->setChecked(false);
+    releaseOutputButton(*this);
     return;
   }
   // The previous loop's thread has ended: the controls are read now.
@@ -251,41 +275,29 @@
 int CIVILDlg::OutputLoop() {
   // Clearing this makes the first MonitorCycle switch the output on after it has set the level.
   data_.m_bOutputOn = 0;
-  onUi([](CIVILDlg& d) {
-    if (auto* out = findControl<QPushButton>(&d, 3526)) out->setChecked(false);
-  });
-  if (settings_.CurrentAdd == 0) {
-    data_.m_dCompliance =
-        data_.m_nSourceMode == 1 ? settings_.ComplianceLimitCurrent : settings_.ComplianceLimitVoltage;
-    if (instruments_->ConfigureSource() != 0) {
-      data_.m_bSourceOpen = 0;
-      data_.m_bOutputOn = 0;
-      data_.m_bOutputLoop = 0;
-      onUi([](CIVILDlg& d) { d.setEnabled({3541, 3540}, true); });
-      return 1;
-    }
-  }
-  onUi([](CIVILDlg& d) {
-    if (auto* out = findControl<QPushButton>(&d, 3526)) out->setText(QStringLiteral("Output ON"));
-    d.SetOutputButtonFont(1);
-  });
-  while (!data_.m_bStop) MonitorCycle(0);
-  if (settings_.CurrentAdd != 0 || instruments_->SetOutput(0) == 0) {
+  onUi(releaseOutputButton);
+  if (settings_.CurrentAdd == 0 && !configureLimitedSource(data_, *instruments_, settings_)) {
     data_.m_bOutputOn = 0;
     data_.m_bOutputLoop = 0;
-    onUi([](CIVILDlg& d) {
-      if (auto* out = findControl<QPushButton>(&d, 3526)) {
-        out->setChecked(false);
-        out->setText(QStringLiteral("Output OFF"));
-      }
-      d.SetOutputButtonFont(0);
-      d.setEnabled({3541, 3540, 3711}, true);
-      if (QWidget* w = d.GetDlgItem(3525)) w->setEnabled(d.settings_.CurrentAdd == 0);
-    });
-  } else {
-    data_.m_bSourceOpen = 0;
+    onUi([](CIVILDlg& d) { d.setEnabled({3541, 3540}, true); });
+    return 1;
+  }
+  onUi([](CIVILDlg& d) { showOutputState(d, true); });
+  while (!data_.m_bStop) MonitorCycle(0);
+  if (settings_.CurrentAdd == 0 && !switchOutputOff(data_, *instruments_)) {
+    // The output may still be on: m_bOutputOn and the controls stay as they are.
     data_.m_bOutputLoop = 0;
-  }
+    return 1;
+  }
+  data_.m_bOutputOn = 0;
+  // Down before the buttons are enabled again, so that the next press counts as a start.
+  data_.m_bOutputLoop = 0;
+  onUi([](CIVILDlg& d) {
+    releaseOutputButton(d);
+    showOutputState(d, false);
+    d.setEnabled({3541, 3540, 3711}, true);
+    if (QWidget* w = d.GetDlgItem(3525)) w->setEnabled(d.settings_.CurrentAdd == 0);
+  });
   return 1;
 }
 
@@ -294,8 +306,8 @@
 void CIVILDlg::cycleFailed(bool outputFailed) {
   if (outputFailed) {
     data_.m_bSourceOpen = 0;
-  } else if (instruments_->SetOutput(0) != 0) {
-    data_.m_bSourceOpen = 0;
+  } else {
+    switchOutputOff(data_, *instruments_);
   }
   data_.m_bOutputOn = 0;
   data_.m_bStop = 1;
@@ -320,9 +332,7 @@
     // The level is set before the output goes on, so it comes on at the wanted value. Later cycles
     // skip this block because the flag is set once SetOutput has succeeded.
     if (!data_.m_bOutputOn) {
-      onUi([](CIVILDlg& d) {
-        if (auto* out = findControl<QPushButton>(&d, 3526)) out->setText(QStringLiteral("Output ON"));
-      });
+      onUi([](CIVILDlg& d) { setOutputText(d, true); });
       if (instruments_->SetOutput(1) != 0) return cycleFailed(true);
       onUi([](CIVILDlg& d) { d.SetOutputButtonFont(1); });
       data_.m_bOutputOn = 1;
